When a setting conflict disables the density, N-up, border, page order, scale or fit-scale control on the Basic and Layout pages, the labels that belong to it, and the density spin button, are left as they were. The page then looks half active, and the arrows can still invite a change to a locked value. These parts should be disabled and enabled together with their control.

Util_CheckConflictSettingNew ends each pass for a control it found with one EnableWindow call on that control, passing TRUE when hit is 0 and FALSE otherwise. Nothing else on the page is touched there. Several controls have satellites with ids of their own: IDC_DENSITY has IDC_DENSITY_SPIN, IDC_DENSITY_LABEL and IDC_DENSITY_RANGE, and IDC_NUP, IDC_BORDER, IDC_ORDER, IDC_SCALE and IDC_FIT_SCALE each have a label. The density spin button matters most, because an up-down that stays enabled can probably still move the value of its disabled edit.

Take a Basic page and a word of 0x200000, which is kTonerSaving. The row {523, 0x100000, 0x200000} gives a hit of 0x200000, so control 523 is disabled today while 524, 532 and 533 keep the state they had. With the change, all four are disabled. If the next word is 0, the hit is 0 and all four are enabled again, whereas today only 523 is set. The satellites therefore need setting on every call, in both directions, just as the control is.

The obvious alternative is to give each satellite a row in kConflictTable. I decide against that for two reasons. Each new row would repeat the conflict mask of its control, and the two copies could drift apart. The table is also handed out through Util_ConflictTable, and the conflict test iterates over it, so new entries would change what that caller receives and would produce extra "Conflict item" log lines. A separate private list that pairs a control id with a companion id holds no masks at all. The companion simply receives the result already computed for its control, so it cannot disagree with it.

A companion may be absent from a dialog, so I look it up with GetDlgItem and skip a null result, which is how the function treats absent controls too. If the control itself is absent, its companions are not looked at. I pair IDC_SCALE_LABEL with IDC_SCALE only, since one owner per companion means that no later row can overwrite its state. Controls that have no companion in the list behave as they do now. It still has to be checked whether the Basic or Layout page sets any of these eight satellites for a reason of its own, because this function will now set them on each call.

A test should build a dialog with 523, 524, 532 and 533, apply 0x200000 and then 0, and expect all four to be disabled and then enabled. A second case should cover one of the labels on the Layout page, and a third should leave out a companion to show that the remaining ones still follow. The existing expectations on the conflict table itself should hold unchanged, because its rows stay as they are.

@@ -74,6 +74,35 @@
     {660, 0x10000000, 0x8000000},
 }};
 
+// A label or spin button that belongs to a control of the conflict table and shares its state.
+struct COMPANION_ROW {
+  int control;
+  int companion;
+};
+
+// Companions have no conflict bits of their own, and each one belongs to a single control.
+// Example: a word with kTonerSaving disables IDC_DENSITY by its row {523, 0x100000, 0x200000}, and
+// the spin button, label and range text of the density go with it.
+constexpr std::array<COMPANION_ROW, 8> kCompanions{{
+    {IDC_DENSITY, IDC_DENSITY_SPIN},
+    {IDC_DENSITY, IDC_DENSITY_LABEL},
+    {IDC_DENSITY, IDC_DENSITY_RANGE},
+    {IDC_NUP, IDC_NUP_LABEL},
+    {IDC_BORDER, IDC_BORDER_LABEL},
+    {IDC_ORDER, IDC_ORDER_LABEL},
+    {IDC_SCALE, IDC_SCALE_LABEL},
+    {IDC_FIT_SCALE, IDC_FIT_SCALE_LABEL},
+}};
+
+// Gives the companions of control `id` the state of that control; absent ones are skipped.
+void enable_companions(HWND page, int id, BOOL enabled) {
+  for (const COMPANION_ROW& r : kCompanions) {
+    if (r.control != id) continue;
+    const HWND companion = GetDlgItem(page, r.companion);
+    if (companion != nullptr) EnableWindow(companion, enabled);
+  }
+}
+
 // Scans the paper table in order and stops at the first entry with code 0, so entries after it are
 // never seen. Returns a pointer into ui's own table, or null when the code is absent; a code of 0
 // also gives null, because the terminating entry ends the loop first.
@@ -199,6 +228,9 @@
               static_cast<unsigned long long>(hit));
     // Every control that is found is set on each call, so one disabled earlier comes back once its
     // bits are cleared.
-    EnableWindow(control, hit == 0 ? TRUE : FALSE);
-  }
-}
+    // The same holds for its companions.
+    const BOOL enabled = hit == 0 ? TRUE : FALSE;
+    EnableWindow(control, enabled);
+    enable_companions(page, r.id, enabled);
+  }
+}
